The --check tests say that a check leaves the target database as it was, with no control table and no search path left behind. Only the control table is looked for, and only where a problem is listed. A search path stored for the database or a stray row would go unnoticed. Every check run by these tests should show that the target's columns, table row counts and database-level settings are the same afterwards. We also want a case where a target one character too narrow is reported, widened to exactly the written length, and then passes on a second check. People run this against real databases, so the promise matters.

The claim I want to back up is in the comment near the end of the problem-listing test: "The target is as it was: no control table, no search path left behind." The code below it opens a connection and asks information_schema.tables for controlemigracao, and that is the whole proof. Nothing there looks at a search path, so half of the sentence is only an assertion in prose. The clean case ends by finding "Nenhum problema encontrado" in the output and does not query the target at all.

A concrete example shows the gap. Suppose the program ran ALTER DATABASE with SET search_path to data during a check and never reset it. The lookup for controlemigracao would still come back empty, so the present test would pass, although every later session on that database would start with a different search path. With a comparison of the target before and after the run, the first text has no such line and the second has "search_path=data", so the run fails and the difference is printed.

The natural place for the comparison is verificar, not the individual tests. It already holds one expectation that applies to any run, namely that no InfoMigracao.log appears beside the configuration. A target left alone is the same kind of rule: it does not depend on which options were given or on whether a problem was found. If each test had to make the comparison itself, the next test could forget it, and the clean case already has no such check.

I considered adding one more lookup beside the controlemigracao query, this time for a search path. That would only catch the side effects I can name today, and it would also need to know whether the fresh database starts with a setting of its own. Describing the target as text before and after avoids both problems, because the test only asks for equality. A failed EXPECT_EQ on two multi-line strings also points to the line that differs, so the failure is readable without extra work.

The text has three parts. The first lists the columns outside the system schemas with their data type and character length, so a new table or an altered column shows up. The second lists the settings that pg_db_role_setting keeps for the current database, which is where a persistent search path for that database is stored. The third gives the row count of each base table, counted with count(*) because the planner's estimates can move on their own. Every listing has an explicit order, since an unordered result could differ between two calls for no real reason.

There are limits that I accept. An UPDATE that changes a value without changing the number of rows passes unnoticed, and so does a change to a default or a constraint. Settings made for a role across all databases are left out on purpose: the tests may run against a server named by the environment, and something else could change those settings during the run. I also leave the source out, because an embedded engine probably touches its own file just by opening it, so comparing its bytes would be unreliable.

The lookup for controlemigracao stays. The comparison would miss that table if the fresh target already contained it, while the lookup by name would not. Its comment needs new wording, though, because the search path is now covered inside verificar and no longer merely claimed at that spot.

The new case follows what a user does with a reported problem: check, widen the column, check again on the same target. It starts with nomefornecedor at varchar(49). The expected result is status 1 and a line saying that the column has 49 characters in the target and the migration writes up to 50. The column is then altered to varchar(50), and the second run should exit with 0 and print "Nenhum problema encontrado". Since the message says "até 50", a column of exactly 50 holds everything that is written, so these two widths pin the boundary from both sides.

In that case the ALTER TABLE happens between the two calls, so each call takes its own description of the target and the deliberate widening does not count as a side effect. The connection used for it is in auto-commit mode, so the new width is visible to the program and no lock remains while the connection sits idle. The first snapshot is taken just before popen and the second after pclose has returned, when the program has finished with the database.

@@ -17,10 +17,38 @@
 // printed text. Each test makes fresh source and target databases, and verificar writes a
 // Config.Ini for them in a new folder, runs the program there and returns a Saida. The status
 // stays -1 unless the program exits normally, so a crash cannot pass for a result of 0 or 1.
+// verificar also compares the target before and after the run, whatever the check finds.
 struct Saida {
     int status = -1;
     std::string out;
 };
+
+// The target as text, one item per line: its columns with their types, the settings kept for the
+// database (a search path would be one) and the row count of each table.
+std::string retrato(const rd::ConnectionSettings& target) {
+    rd::TargetConnection t;
+    t.connect(target);
+    std::string linhas;
+    const auto juntar = [&](const std::string& sql) {
+        for (const rd::Row linha : t.query(sql)) linhas += linha.at(0).asText() + "\n";
+    };
+    juntar("select table_schema || '.' || table_name || '.' || column_name || ' ' || data_type || ' ' || "
+           "coalesce(cast(character_maximum_length as text), '-') from information_schema.columns "
+           "where table_schema not in ('pg_catalog', 'information_schema') "
+           "order by table_schema, table_name, ordinal_position");
+    juntar("select array_to_string(s.setconfig, ' ') from pg_db_role_setting s "
+           "join pg_database d on d.oid = s.setdatabase where d.datname = current_database() order by s.setrole");
+    const rd::ResultSet tabelas =
+        t.query("select quote_ident(table_schema) || '.' || quote_ident(table_name) from information_schema.tables "
+                "where table_type = 'BASE TABLE' and table_schema not in ('pg_catalog', 'information_schema') "
+                "order by table_schema, table_name");
+    for (const rd::Row tabela : tabelas) {
+        const std::string nome = tabela.at(0).asText();
+        linhas += nome + " ";
+        juntar("select count(*) from " + nome);
+    }
+    return linhas;
+}
 
 Saida verificar(const rd::ConnectionSettings& source, const rd::ConnectionSettings& target, const std::string& opcoes) {
     const std::string dir = rd::test::tempDir("cli-check");
@@ -36,6 +64,7 @@
     // text.
     const std::string cmd = "cd '" + dir + "' && '" RD_CLI_PATH "' --check --config Config.Ini " + opcoes + " </dev/null 2>&1";
     Saida s;
+    const std::string antes = retrato(target);
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
     // Reading to the end before pclose keeps the program from blocking on a full pipe.
@@ -44,6 +73,8 @@
     s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     // Nothing written beside it: a check keeps no log.
     EXPECT_FALSE(std::ifstream(dir + "/InfoMigracao.log").good());
+    // Nor anything in the target.
+    EXPECT_EQ(retrato(target), antes) << s.out;
     return s;
 }
 
@@ -59,7 +90,8 @@
               std::string::npos)
         << s.out;
     EXPECT_EQ(s.out.find("Nenhum problema encontrado"), std::string::npos) << s.out;
-    // The target is as it was: no control table, no search path left behind.
+    // verificar has compared the target before and after; the control table is also looked for by
+    // name, as the comparison would not notice one that was there from the start.
     rd::TargetConnection t;
     t.connect(target);
     // The lookup has no schema filter, so the table would be found in whichever schema it had been
@@ -75,4 +107,21 @@
     EXPECT_NE(s.out.find("Nenhum problema encontrado\n"), std::string::npos) << s.out;
 }
 
+TEST(CliCheck, SameTargetOnceWidenedExitsZero) {
+    const auto source = rd::test::freshSourceDatabase();
+    const auto target = rd::test::freshTargetDatabase("ALTER TABLE data.fornecedor ALTER COLUMN nomefornecedor TYPE varchar(49);");
+    const Saida estreita = verificar(source, target, "cb_Fornecedor");
+    EXPECT_EQ(estreita.status, 1) << estreita.out;
+    EXPECT_NE(estreita.out.find("fornecedor.nomefornecedor tem 49 caracteres no destino e a migração grava até 50\n"),
+              std::string::npos)
+        << estreita.out;
+    // Exactly the length written is enough.
+    rd::TargetConnection t;
+    t.connect(target);
+    t.exec("ALTER TABLE data.fornecedor ALTER COLUMN nomefornecedor TYPE varchar(50)");
+    const Saida larga = verificar(source, target, "cb_Fornecedor");
+    EXPECT_EQ(larga.status, 0) << larga.out;
+    EXPECT_NE(larga.out.find("Nenhum problema encontrado\n"), std::string::npos) << larga.out;
+}
+
 }  // namespace
